The shop popup tests list both coin packs at one price, so a second pack that shows the first pack's price goes unnoticed while the store is ready. With a failed store, the first pack's listed price equals its fallback, so that check cannot tell the two apart either. The tests should be able to list a different price for each pack and for the ads removal. They should check that each pack and the ads-removal offer show their own current price when opened again, that an unpriced pack shows its fallback, and that a failed store's prices are ignored.

The weakness is in how StartWithStore fills the scripted store. Its loop gives a NonConsumable product "USD 3,300" and gives every other product the pack1 argument. The two coin packs therefore always carry the same text, and no argument can separate them. The ads removal price is a literal inside the loop, so a test cannot vary it without walking the list itself.

The advert offer test shows the consequence. It starts with "USD 2,500", which lands on both packs, and then expects m_Price_1 to read "KRW 2,500". It says nothing about m_Price_2. Even if it did, a shop that read the first pack's product for both labels would produce the same text as a correct one, because the listed prices are equal.

The failed store has a similar blind spot. StartWithStore(false) lists the packs at the default "USD 1.99", and the test expects m_Price_1 to be "USD 1.99" as the fallback. The check passes whether the label comes from the list or from the fallback. Only the m_Price_2 check, which expects "USD 4.99" while the list says "USD 1.99", shows that the list is ignored.

I want one place that decides what the store lists, and SetPrices is that place. It takes a price for the first pack, the second pack and the ads removal, and each has a default. StartWithStore goes back to a single question, whether the store is ready, and calls SetPrices() once the start-up has reached the store. A test that cares about prices calls SetPrices again before it opens a popup. The obvious alternative is to give StartWithStore more price parameters. That would only serve the first opening, while I also want to change prices between two openings of one popup.

SetPrices recognises the ads removal by its product type, as the loop does today, and the second pack by the id stored under INAPP_ID_BUY_COIN_2. Whatever remains gets the first pack's price. The id lookup needs the settings tables, and the call comes after StartTitle and ten frames. The price table test already looks up INAPP_ID_BUY_COIN_1 right after StartWithStore, so the tables are loaded by then.

The empty price needs care. Calling substr(4) on an empty string throws std::out_of_range, and the loop in StartWithStore calls it unguarded. The price table test has its own loop with a guard, because one of its rows lists no price. I move that guard into SetPrices, so "" leaves both the currency code and the price string empty in any test. The second copy of the splitting code can then go, and the table test just calls SetPrices(c.store).

That table test can also become a little stricter. While the first pack runs through its prices, the second pack stays listed at the default "USD 4.99". Asking PriceText for the second pack's id with the fallback "none" must return "USD 4.99" in every row. The text does not contain the marker "USD 5,", so the won rule leaves it alone. The fallback "none" makes it plain that the answer comes from the list.

For the shop itself I add a table of listed prices and expected labels. With "EUR 2,49" and "EUR 5,99" listed, the labels must read exactly those two texts. Under the present lines such a pair cannot be set up through StartWithStore at all, since "EUR 2,49" would go to both packs. A row with "USD 2,500" beside "EUR 5,99" expects "KRW 2,500" and "EUR 5,99", so the won rule on one pack must not touch the other. Two more rows leave one pack without a price and expect "USD 1.99" for the first pack or "USD 4.99" for the second.

All rows run in one title session. Each closes the shop and waits 30 frames before the next row sets new prices and opens it again. The fixture steps 1/60 s per frame, so that is half a second, longer than the 0.3 s a closing popup takes to hide. A label left over from the previous opening would therefore show up as a wrong text. PopupCashShop overrides OnEnable, and that is probably where the labels are refilled.

For the failed store I list "EUR 2,49" and "EUR 5,99" before the shop opens and keep the expectations "USD 1.99" and "USD 4.99". Today the first label matches the listed price by coincidence. With the new prices neither label does, so both checks really prove the fallback. In the advert offer test, "USD 2,500" stays on the first pack, the second is listed at "EUR 5,99", and I expect that text on m_Price_2 too.

The ads-removal offer gets a short test of its own, with the packs at euro prices and the removal first at "EUR 3,49" and then at "GBP 2.89". Each must appear on m_Label_BtnRight as listed, since neither contains USD for the won rule to replace. I do not check this offer without a price, because I would have to guess its fallback text. The existing test of its price and restore keeps the default "USD 3,300".

I also leave out a won price on the second pack. The price table pairs the marker "USD 5," with the fallback "USD 4.99", so the shop probably uses that pair for pack 2, but this still has to be checked in the shop's own code. The default for the second pack becomes "USD 4.99" instead of "USD 1.99", which is harmless because the failed-store test now sets its own prices. The rest of the change stays inside the test fixture and the tests, and the game code needs nothing.

@@ -31,8 +31,8 @@
 // user, so a test can stand exactly on a limit.
 class ShopPopups : public TitleFixture {
 protected:
-    // The store lists the three products at these prices when ready.
-    void StartWithStore(bool ready, const std::string& pack1 = "USD 1.99") {
+    // The store lists the three products at the default prices of SetPrices.
+    void StartWithStore(bool ready) {
         // The answer and the service are set before the title starts, because the start-up is what
         // asks the store. The prices are written into the list after that, and the popups opened
         // later show them.
@@ -40,13 +40,20 @@
         Platform::PurchaseService::SetCurrent(&store_);
         StartTitle();
         Frames(10);  // the start-up reaches the store
+        SetPrices();
+    }
+    // Rewrites the listed prices; a popup shows them from its next opening on. "USD 1.99" is split
+    // into the code, its first three characters, and the price from the fifth on, leaving out the
+    // space. "" lists the product without a price.
+    void SetPrices(const std::string& pack1 = "USD 1.99", const std::string& pack2 = "USD 4.99",
+                   const std::string& noAds = "USD 3,300") {
+        const std::string pack2Id =
+            Server::Static::GameSystems::Get(Server::Static::GameSystems::ID::INAPP_ID_BUY_COIN_2);
         for (Platform::Product& p : store_.list) {
-            // pack1 becomes the price of the coin packs alike, while the ads removal keeps its
-            // own. "USD 1.99" is split into the code, its first three characters, and the price
-            // from the fifth on, leaving out the space.
-            const std::string price = p.definition.type == Platform::ProductType::NonConsumable ? "USD 3,300" : pack1;
-            p.isoCurrencyCode = price.substr(0, 3);
-            p.localizedPriceString = price.substr(4);
+            const bool removesAds = p.definition.type == Platform::ProductType::NonConsumable;
+            const std::string& price = removesAds ? noAds : (p.definition.id == pack2Id ? pack2 : pack1);
+            p.isoCurrencyCode = price.empty() ? "" : price.substr(0, 3);
+            p.localizedPriceString = price.empty() ? "" : price.substr(4);
         }
     }
     static PopupCashShop& OpenShop() {
@@ -80,15 +87,12 @@
     };
     StartWithStore(true);
     const std::string id = Server::Static::GameSystems::Get(Server::Static::GameSystems::ID::INAPP_ID_BUY_COIN_1);
+    const std::string pack2 = Server::Static::GameSystems::Get(Server::Static::GameSystems::ID::INAPP_ID_BUY_COIN_2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
-        for (Platform::Product& p : store_.list) {
-            // The other products keep their prices, as PriceText is asked for this id alone.
-            if (p.definition.id != id) continue;
-            const std::string price = c.store;
-            p.isoCurrencyCode = price.empty() ? "" : price.substr(0, 3);
-            p.localizedPriceString = price.empty() ? "" : price.substr(4);
-        }
+        SetPrices(c.store);
+        // The second pack keeps its listed price, whatever the first one costs.
+        EXPECT_EQ(MetaGame::ShopPrices::PriceText(pack2, "none", "USD 5,"), "USD 4.99");
         const std::string shown = MetaGame::ShopPrices::PriceText(id, c.fallback, c.marker);
         EXPECT_EQ(shown, std::string(c.store).empty() ? c.fallback : c.shown);
     }
@@ -97,11 +101,13 @@
 }
 
 TEST_F(ShopPopups, TheAdvertOfferShowsOncePerDayOfTheMonthAndSizesTheShop) {
-    StartWithStore(true, "USD 2,500");
+    StartWithStore(true);
+    SetPrices("USD 2,500", "EUR 5,99");
     PopupCashShop& shop = OpenShop();
     EXPECT_EQ(shop.m_Title->text(), ExtensionMethod::Locale("PHURCHASE_CASH_TITLE"));
     // The store said "USD 2,500"; the shop shows it through the same won rule.
     EXPECT_EQ(shop.m_Price_1->text(), "KRW 2,500");
+    EXPECT_EQ(shop.m_Price_2->text(), "EUR 5,99");
     EXPECT_EQ(shop.m_Coins_1->text(), "x1,000");
     EXPECT_EQ(shop.m_Coins_2->text(), "x3,000");
     EXPECT_TRUE(Shown(shop.m_Item_0));
@@ -135,10 +141,38 @@
     EXPECT_EQ(shop.m_Bg->sizeDelta().y, PopupCashShop::kFullHeight);
 }
 
+// The packs are listed at different prices, so a label that took the other pack's price would
+// show. The shop is closed and opened again for each case, so a label left from the last opening
+// would show as well.
+TEST_F(ShopPopups, EachPackShowsItsOwnPriceOrFallbackAtEachOpening) {
+    const struct {
+        const char* pack1;  // "" for none
+        const char* pack2;  // "" for none
+        const char* shown1;
+        const char* shown2;
+    } cases[] = {
+        {"EUR 2,49", "EUR 5,99", "EUR 2,49", "EUR 5,99"},
+        {"USD 2,500", "EUR 5,99", "KRW 2,500", "EUR 5,99"},
+        {"", "EUR 5,99", "USD 1.99", "EUR 5,99"},
+        {"EUR 2,49", "", "EUR 2,49", "USD 4.99"},
+    };
+    StartWithStore(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pack1) + " / " + c.pack2);
+        SetPrices(c.pack1, c.pack2);
+        PopupCashShop& shop = OpenShop();
+        EXPECT_EQ(shop.m_Price_1->text(), c.shown1);
+        EXPECT_EQ(shop.m_Price_2->text(), c.shown2);
+        shop.OnClose();
+        Frames(30);
+    }
+}
+
 // When the store has failed, the daily limit does not hide the offer, since the packs are hidden
 // and the shop would otherwise have nothing to show.
 TEST_F(ShopPopups, WithoutAStoreOnlyTheOfferShowsAndTheShopSaysWhy) {
     StartWithStore(false);
+    SetPrices("EUR 2,49", "EUR 5,99");  // neither is a fallback
     WLUser::SetLastShopAdsTime(Platform::LocalClock::Now());  // even when taken today
     PopupCashShop& shop = OpenShop();
     EXPECT_TRUE(Shown(shop.m_Item_0));
@@ -148,7 +182,7 @@
     EXPECT_EQ(shop.m_StoreUnavailable->text(), ExtensionMethod::Locale("SHOP_STORE_UNAVAILABLE"));
     EXPECT_EQ(shop.m_Bg->sizeDelta().y, PopupCashShop::kOfferOnlyHeight);
     // The price labels are filled even while their items are hidden; with no store they hold the
-    // fallbacks.
+    // fallbacks, whatever prices the list has.
     EXPECT_EQ(shop.m_Price_1->text(), "USD 1.99");
     EXPECT_EQ(shop.m_Price_2->text(), "USD 4.99");
 }
@@ -219,6 +253,20 @@
     EXPECT_TRUE(MetaGame::TopHud::isShow);
 }
 
+// The packs cost something else, and the price changes between the openings.
+TEST_F(ShopPopups, TheAdsRemovalOfferShowsThePriceListedAtEachOpening) {
+    StartWithStore(true);
+    for (const char* price : {"EUR 3,49", "GBP 2.89"}) {
+        SCOPED_TRACE(price);
+        SetPrices("EUR 2,49", "EUR 5,99", price);
+        auto* offer = PopupManager::ShowPopup<PopupNoAds>();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->m_Label_BtnRight->text(), price);
+        PopupManager::HidePopup();
+        Frames(30);
+    }
+}
+
 TEST_F(ShopPopups, TheAdsRemovalOfferShowsItsPriceAndTheRestore) {
     StartWithStore(true);
     auto* offer = PopupManager::ShowPopup<PopupNoAds>();
